Counting a number up in a text goes wrong once the number is large. A count to 20000001 stops at 20000000, and a count to the largest int can end on a negative number. Players compare these totals with other places, so the last number written or handed to the callback must be exactly the requested end for any int. A count whose ease overshoots should keep showing the real number, even where that lies beyond the int range. Small counts must still end as they do now, though a frame in between may round to a neighbouring number.

CountTween converts `from` and `to` to float and lets `engine::tween::Value` run between them. Each float that arrives is rounded with `std::lround`, cast to int and passed to `write`. So the number on screen is whatever survives the trip through float, not the int that the caller asked for.

A float has 24 significant bits, so it represents every whole number only up to 16777216. Above that, neighbouring ints share a float, and the loss happens in the two `static_cast<float>` calls before the tween has even started. The tween does write exactly the end value on its last update, but that end value is already the wrong number. Rounding afterwards cannot bring the lost digit back.

Take a count from 0 to 20000001. Floats in that range are 2 apart, so the end becomes 20000000.f and the text finishes on "20000000". A count from 16777216 to 16777217 is odder still. The ints differ, so the duration stays at `animTime`, but both ends are the same float, and the text shows "16777216" for the whole tween and never reaches its end.

The top of the int range is worse, because 2147483647 becomes 2147483648.f, which no longer fits an int. Where long has 64 bits, `std::lround` returns 2147483648 and the cast to int wraps it to -2147483648, so a count to the largest int finishes on a negative number. Where long has 32 bits, the rounded value does not even fit the result of `std::lround`, and what comes back is unspecified.

The remedy is to stop animating the number itself. The tween can run from 0.f to 1.f, which float holds exactly, while the callback keeps the two ints and works out the number from the progress. I do that in a small helper, `CountAt`, using double. A double represents every int exactly, and also every difference between two ints. At progress 1 the sum `start + change * progress` is therefore exactly `to`, and at progress 0 it is exactly `from`.

With that, the count to 20000001 computes 0 + 20000001 * 1 on its last update and writes "20000001". The count from 16777216 to 16777217 shows the first number until progress reaches one half and the second from there on. The count to 2147483647 ends on "2147483647". The difference has to be taken in double as well, because going from -2147483648 to 2147483647 covers 4294967295, which would overflow an int subtraction.

The obvious smaller fix is to keep the float tween and write `to` once more from OnComplete. I don't want that. A tween can be killed before it completes, the numbers in between would still be taken from rounded ends, and the count to the largest int could still flash a negative number before the correction. The callback belongs to the caller's settings too, since the function returns the tween for chaining. `engine::tween::To` offers no help either, as its scalar form also works in float.

Progress does not have to stay within 0 to 1. The returned tween can be given an ease such as OutBack, which overshoots, or incremental loops, which add each loop's change to the next. The formula simply continues along the same line, as the float tween does today, but near the limits of int the result may leave the int range. At progress 1.125, a count from 0 to 2147483647 stands at 2415919103. Clamping would freeze the text at the limit while the ease is still moving, so I prefer to carry the value as `std::int64_t`.

That choice reaches everything between the helper and the text. `write` has to accept `std::int64_t`, the lambdas that receive the value have to take it at that width, and so does `Formatted`; otherwise the number would be narrowed again just before it is printed. `std::to_string` has overloads for the wide types, so the conversions stay as they are. The public signatures don't change: callers still pass ints, and `onUpdate` still receives a string.

Rounding needs some care so that ordinary counts look the same. I round the finished number, not the distance covered, because `std::llround` sends halves away from zero just as `std::lround` does. From 1 to 3 at progress 0.25 the value is 1.5, which gives 2 both ways. From -3 to -1 at the same progress it is -2.5, which gives -3 now and afterwards, whereas rounding the distance 0.5 to 1 first would give -2. What can still differ is a frame whose value lies almost exactly on a half, because double and float arithmetic may fall on different sides of it. That moves an intermediate number by one at most for small counts and never affects the end.

The float progress does limit the steps in between for huge ranges. Just below 1 its steps are about 2 to the power of -24, so a count across two billion can't stop at every number near its end. Over about a second of frames it could not do so anyway, and every value that is shown is a correct point on the way. Equal ends keep their zero duration, and since `change` is then 0, any progress gives the same number: 7 to 7 still writes "7".

A test should pin the last text for an end above 16777216, such as 20000001, and for both limits of int, including a count from the lowest to the highest. The neighbouring pair 16777216 and 16777217 deserves a case of its own, because today it never moves. The format overload and the callback overload should each get one large end, since they receive the value through their own lambdas. An overshooting ease towards 2147483647 should never report a negative number. Small counts such as 1 to 3 and 0 to 100 should go on giving the results that they give today.

@@ -1,12 +1,15 @@
 /*
  * Builds tweens that drive a text or a bar, and edits single parts of a node's rectangle. The
  * number overloads all end in CountTween, differing only in what they do with each whole value.
+ * CountTween animates the progress from 0 to 1 and derives the number from it, because a float
+ * can't tell neighbouring whole numbers apart once they pass 16777216.
  * The offset functions derive the rectangle's edges from anchored position, size delta and pivot,
  * and the setters write size and position together so that the opposite edges stay put.
  */
 #include "ui/UIExtension.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "engine/tween/TweenFactories.h"
@@ -19,7 +22,7 @@
 
 // Copies the format in one pass, so inserted digits are never scanned again: "{0}/5" with 3 gives
 // "3/5".
-std::string Formatted(const std::string& format, int value) {
+std::string Formatted(const std::string& format, std::int64_t value) {
     const std::string number = std::to_string(value);
     std::string out;
     out.reserve(format.size() + number.size());
@@ -36,14 +39,32 @@
     return out;
 }
 
+// The whole number reached at `progress` on the way between the ends: 0 gives `from`, 1 gives `to`.
+//
+// Progress may leave 0..1: an ease like OutBack overshoots for a while, and incremental loops go on
+// past 1. The number then continues along the same line, so it can lie outside the range of int even
+// though both ends are ints. That is why the result is wider.
+std::int64_t CountAt(int from, int to, float progress) {
+    // A double holds every int exactly, and every difference of two ints as well, so both ends come
+    // out to the last digit. The subtraction happens in double because the difference may not fit
+    // an int: from the lowest to the highest it is 4294967295.
+    const double start = from;
+    const double change = static_cast<double>(to) - start;
+    // The number is rounded, not the distance covered, so halves go away from zero on either side:
+    // from -3 to -1 a quarter of the way is -2.5, which gives -3.
+    return std::llround(start + change * static_cast<double>(progress));
+}
+
 // Counts in whole numbers; `write` gets each value as the tween passes it.
 engine::Tween CountTween(engine::Text& text, int from, int to, float animTime,
-                         std::function<void(int)> write) {
+                         std::function<void(std::int64_t)> write) {
     // Equal ends need no counting, so the duration drops to zero whatever animTime says.
     const float duration = from == to ? 0.f : animTime;
+    // The ends stay ints in the callback. Handed to the tween as floats, 20000001 would turn into
+    // 20000000 and the highest int into a number just above its range.
     engine::Tween tween = engine::tween::Value(
-        static_cast<float>(from), static_cast<float>(to), duration,
-        [write = std::move(write)](float value) { write(static_cast<int>(std::lround(value))); });
+        0.f, 1.f, duration,
+        [from, to, write = std::move(write)](float progress) { write(CountAt(from, to, progress)); });
     tween.SetTarget(&text);
     return tween;
 }
@@ -56,7 +77,7 @@
 
 engine::Tween UIExtension::DoIntValueTween(engine::Text& text, int from, int to,
                                            std::function<void(const std::string&)> onUpdate) {
-    return CountTween(text, from, to, kIntValueTime, [onUpdate = std::move(onUpdate)](int value) {
+    return CountTween(text, from, to, kIntValueTime, [onUpdate = std::move(onUpdate)](std::int64_t value) {
         // An empty callback is allowed; the tween then runs without reporting anything.
         if (onUpdate)
             onUpdate(std::to_string(value));
@@ -65,15 +86,16 @@
 
 engine::Tween UIExtension::DoIntValueTween(engine::Text& text, int from, int to, float animTime) {
     return CountTween(text, from, to, animTime,
-                      [label = &text](int value) { label->SetText(std::to_string(value)); });
+                      [label = &text](std::int64_t value) { label->SetText(std::to_string(value)); });
 }
 
 engine::Tween UIExtension::DoIntValueTween(engine::Text& text, int from, int to, float animTime,
                                            const std::string& format) {
     // The format is captured by value because the tween outlives this call; the label is only a
     // pointer.
-    return CountTween(text, from, to, animTime,
-                      [label = &text, format](int value) { label->SetText(Formatted(format, value)); });
+    return CountTween(text, from, to, animTime, [label = &text, format](std::int64_t value) {
+        label->SetText(Formatted(format, value));
+    });
 }
 
 engine::Tween UIExtension::DoSliderValueTween(engine::Image& slider, float from, float to) {
